On the profile's weapons card, the buttons are meant to appear in weapon-number order, but they follow whatever order the weapon list has. If that list is not sorted by number, the grid comes out shuffled and a player has trouble finding a weapon. The buttons should run in ascending weapon number, and each button should still belong to the same weapon as before.

The comment above the grid promises four buttons to a row "in weapon-number order", but the loop does not deliver that. It walks `list` from the front and computes `col` and `row` from the list index `i`, so a button's place is simply its weapon's position in the list. Inside the loop, the number is used only to name the button and to pick the slot in `profile.weapons`. The two orders agree only when the list is already sorted by number, and nothing in this code sorts or checks it. Whether the shipped weapon data is sorted still has to be checked. If it is, the card looks right by luck, and one entry inserted out of order is enough to break it.

Suppose the list holds numbers 3, 0 and 1. Today weapon 3 goes to x = 28, weapon 0 to x = 158 and weapon 1 to x = 288, all at y = -76. With the places taken in number order, weapon 0 is at 28, weapon 1 at 158 and weapon 3 at 288. The effect also crosses rows: with 0, 1, 2, 5, 3, 4, weapon 5 now sits at the end of the first row, at x = 418 and y = -76. In number order that place goes to weapon 3, and weapon 5 moves to x = 158, y = -144.

Sorting the list itself is not possible, because it is reached through the const game data, and other parts of the program probably rely on its order. Copying all the entries only to sort them would be wasteful. I could also derive the place from the number directly, but then gaps in the numbering would become holes in the grid. So I sort a vector of list positions by weapon number and let the loop walk that vector. The place comes from the loop counter, and the weapon comes from the position stored there. Gaps therefore stay closed in the grid, while `profile.weapons` stays indexed by number.

I choose `std::stable_sort` over `std::sort` for one corner case. If two entries shared a number, the later one in the list would win the slot in `profile.weapons` today, and a stable sort keeps it that way. An empty list gives an empty vector, so the loop makes no buttons, as now. A list that is already sorted gives the same places as before. The button names, labels and slots still come from the same weapon, so the profile, which finds weapon n at `weapons[n]`, needs no change. What does change is the order in which the buttons are created when the list is unsorted. `std::iota` needs `<numeric>`, and I include `<vector>` because the code now names that type itself.

A test should build the panel from a list that is out of order and has a gap, such as 3, 0, 1. It should check that the x positions rise with the weapon number, and that `profile.weapons[3]` is the control of the button named `ProfileWeapon3` while slot 2 stays empty. A sorted list of six weapons should pin the sixth button at x = 158, y = -144.

@@ -1,6 +1,8 @@
 // The player's profile: name with its edit button and counter, identifier, level with the
 // progress toward the next one, lifetime kills and head-shots, and the weapons owned.
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "content/GameData.hpp"
 #include "content/menu/MenuPanels.hpp"
@@ -87,22 +89,30 @@
     // number. With numbers 0, 2 and 5 it gets six slots, and slots 1, 3 and 4 stay empty; code
     // that walks the table has to expect such gaps.
     profile.weapons.assign(static_cast<size_t>(highest + 1), {});
+    // The list may hold the weapons in any order and is const, so its positions are sorted by
+    // weapon number instead. The sort is stable: entries with equal numbers keep their list order,
+    // so the later one still takes the slot.
+    std::vector<size_t> order(list.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&list](size_t lhs, size_t rhs) { return list[lhs].number < list[rhs].number; });
     // Four to a row, in weapon-number order.
     constexpr int kColumns = 4;
     const sv::Vector2 cell{126, 62};
-    // The index i decides only the place on the card, while the weapon's number names the button
-    // and picks its slot. For i = 5, col and row are both 1, so the button goes to x = 28 + 130 =
-    // 158 and y = -76 - 68 = -144.
-    for (size_t i = 0; i < list.size(); ++i) {
-        const int col = static_cast<int>(i) % kColumns, row = static_cast<int>(i) / kColumns;
+    // The place counts buttons, not weapon numbers, so gaps in the numbering leave no holes on the
+    // card. The weapon's number names the button and picks its slot. For place = 5, col and row are
+    // both 1, so the button goes to x = 28 + 130 = 158 and y = -76 - 68 = -144.
+    for (size_t place = 0; place < order.size(); ++place) {
+        const auto& weapon = list[order[place]];
+        const int col = static_cast<int>(place) % kColumns, row = static_cast<int>(place) / kColumns;
         const sv::Vector2 pos{28 + col * (cell.x + 4), -76 - row * (cell.y + 6)};
-        auto& button = MakeButton(c, "ProfileWeapon" + std::to_string(list[i].number), list[i].displayName,
+        auto& button = MakeButton(c, "ProfileWeapon" + std::to_string(weapon.number), weapon.displayName,
                                   {0, 1}, pos, cell, palette::Button, 15);
         auto* control = button.Get<sv::Control>();
         // Every weapon starts in the dark, locked look, which the "lit: owned" hint explains. No
         // click is bound here, so these buttons serve as indicators.
         control->SetInteractable(false);
-        profile.weapons[static_cast<size_t>(list[i].number)] = control;
+        profile.weapons[static_cast<size_t>(weapon.number)] = control;
     }
 }
 
